When the include-layer test fails, it names the offending file and the text of the include, but not the line on which it stands, so the reader has to search the file for it. The failure should give the line number as well, in the usual file:line form. The rule itself also has no check of its own: on a clean tree the test passes just as well if the matching has stopped working. Sample source text should pin which includes are refused, which are let through, and which lines are reported. What counts as a violation must not change.

Today a `Violation` holds two strings, `file` and `include`, and the test prints them as `v.file << ": " << v.include`. The loop in `UpwardIncludes` reads each file with `std::getline` and pushes `{rel, line}` when a line breaks the rule. The position in the file is known implicitly at that moment, because the loop visits the lines in order, but nothing counts them. A reader of the failure gets a path and the include text and then has to search for the line.

The second weakness is in how the test can pass. It only calls `ADD_FAILURE()` for what `UpwardIncludes` returns, so an empty result is a success. A correct tree gives an empty result, but so would a mistyped `project` or `qt` expression that matches nothing. Because the matching is buried in the directory walk, the only input it ever sees is the real tree, which is expected to be clean. That input can never show that a bad include is caught.

Both needs meet in the same loop, so I move the matching of one file's text into a function, `ForbiddenIncludes`, that takes a `std::istream&`. The walk hands it the `std::ifstream` it already opens, and a test can hand it a `std::istringstream`. It also takes the path to report, the allowed set and the `gui` flag, which are exactly the values the present loop uses. I could instead add a counter to the existing loop and leave everything in place, which would give the line number but leave the rule untested. Writing temporary source trees to disk would test it too, but `UpwardIncludes` starts from `SourceRoot()`, so it would need a configurable root and cleanup for no extra insight into the matching.

The conditions stay as they are: first the project include that names a known subsystem outside `allowed`, then, for files that are not `gui`, the Qt include. The early `continue` for the application's own windows stays in the walk, because it decides whether a file is read at all. The two `std::regex` objects become function-local statics. They are built once per walk now, and as plain locals of the new function they would be compiled again for every file, which is needless work.

The line number starts at 1 and advances for every line that `std::getline` returns, including blank lines and comments, so it agrees with what an editor shows. Take a file `beam/a.cpp` whose fifth line is `#include "steel/a.h"`, with `steel` outside the allowed set. The present message is `beam/a.cpp: #include "steel/a.h"`. With the number it becomes `beam/a.cpp:5: #include "steel/a.h"`, a form that many editors and terminals can jump to.

The new test uses one six-line sample and checks the reported line numbers. Line 1 includes from `core`, line 2 is a commented-out `steel` include, line 3 names `vendor`, which should not be a key of `Below()`, and line 4 is blank. Line 5 includes from `steel` with spaces before and after the `#`, and line 6 includes `<QString>`. For `beam` outside its windows the result must be 5 and 6. The commented include is passed over because the expression is anchored at the start of the line and allows only whitespace before the `#`.

The same sample under other settings separates the two halves of the rule. For `beam` with `gui` true only line 5 remains, since Qt is permitted there but the higher subsystem is not. For `steel` without `gui` only line 6 remains, because a subsystem may include itself. For `steel` with `gui` true the list is empty. These expectations rest on the entries for `beam` and `steel` in the layer table, so a later change to those layers would probably have to revisit them.

The comment at the top of the test says that a file is named with the include, so it has to mention the line number too. The test needs `<sstream>` for the sample text. The existing test over the source tree keeps its scope and its verdict; only the text of a failure gains the number.

@@ -1,6 +1,7 @@
 // The layers of the source tree: a subsystem includes only itself and the subsystems below
 // it, its model files include no Qt, and only the application's own windows (shell/gui)
-// may reach into every subsystem. A file that includes upwards is named with the include.
+// may reach into every subsystem. A file that includes upwards is named with the line number
+// and the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,28 @@
 
 struct Violation {
   std::string file;
+  int line;
   std::string include;
 };
 
+// The includes in one file's text that its layer forbids; only a gui file may include Qt.
+std::vector<Violation> ForbiddenIncludes(const std::string& rel, const std::set<std::string>& allowed,
+                                         bool gui, std::istream& in) {
+  static const std::regex project(R"re(^\s*#\s*include\s+"([a-z]+)/[^"]*")re");
+  static const std::regex qt(R"re(^\s*#\s*include\s+<Q[A-Za-z]*>)re");
+  std::vector<Violation> out;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, project) && Below().count(m[1]) && !allowed.count(m[1]))
+      out.push_back({rel, number, line});
+    else if (!gui && std::regex_search(line, qt))
+      out.push_back({rel, number, line});
+  }
+  return out;
+}
+
 std::vector<Violation> UpwardIncludes() {
-  const std::regex project(R"re(^\s*#\s*include\s+"([a-z]+)/[^"]*")re");
-  const std::regex qt(R"re(^\s*#\s*include\s+<Q[A-Za-z]*>)re");
   std::vector<Violation> out;
   for (const auto& [subsystem, allowed] : Below()) {
     const fs::path dir = SourceRoot() / subsystem;
@@ -52,14 +70,7 @@
       const bool gui = rel.find("/gui/") != std::string::npos;
       if (gui && subsystem == "shell") continue;  // the application itself
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, project) && Below().count(m[1]) && !allowed.count(m[1]))
-          out.push_back({rel, line});
-        else if (!gui && std::regex_search(line, qt))
-          out.push_back({rel, line});
-      }
+      for (const Violation& v : ForbiddenIncludes(rel, allowed, gui, in)) out.push_back(v);
     }
   }
   return out;
@@ -67,7 +78,29 @@
 
 TEST(IncludeLayers, NoSubsystemIncludesALayerAboveItOrQtOutsideItsWindows) {
   ASSERT_TRUE(fs::is_directory(SourceRoot() / "core")) << SourceRoot();
-  for (const Violation& v : UpwardIncludes()) ADD_FAILURE() << v.file << ": " << v.include;
+  for (const Violation& v : UpwardIncludes())
+    ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include;
+}
+
+TEST(IncludeLayers, AForbiddenIncludeIsNamedWithItsLine) {
+  const std::string text =
+      "#include \"core/a.h\"\n"
+      "// #include \"steel/a.h\"\n"
+      "#include \"vendor/a.h\"\n"
+      "\n"
+      "  #  include \"steel/a.h\"\n"
+      "#include <QString>\n";
+  const auto lines = [&text](const std::string& subsystem, bool gui) {
+    std::istringstream in(text);
+    std::vector<int> found;
+    for (const Violation& v : ForbiddenIncludes("a.cpp", Below().at(subsystem), gui, in))
+      found.push_back(v.line);
+    return found;
+  };
+  EXPECT_EQ(lines("beam", false), (std::vector<int>{5, 6}));
+  EXPECT_EQ(lines("beam", true), (std::vector<int>{5}));
+  EXPECT_EQ(lines("steel", false), (std::vector<int>{6}));
+  EXPECT_EQ(lines("steel", true), std::vector<int>());
 }
 
 }  // namespace
